The arena replays and the moved-target replay check that the mission is won, but not which weapons won it. A strafing run whose rockets stay in their racks still passes, and so does a gun-only flight that spends one. Have these tests check the helicopter's rockets at the start and end of the flight, so that a win counts only with the weapons meant for it.

The arena test judges the player's side of a fight by its outcome: the result, the targets left, the lives and the armour. The moved-target test does the same with the targets and the result. Neither looks at the helicopter's rockets in these checks, although an arena can be flown in two ways, and the strafe member of Arena tells them apart. A strafing flight is meant to use rockets together with the gun, while the other kind is meant to win with the gun alone.

That leaves two mistakes undetected. Suppose a strafing arena starts with 8 rockets and ends with 8 because the rocket key no longer launches anything. If the gun happens to clear the group, result is 0, targets is 0 and the present checks pass. Now suppose a flight without strafing starts with 8 rockets and ends with 7. The present checks pass again, although a rocket may have made the kill that the test credits to the gun. With the new check, the first case fails because 8 is not less than 8, and the second fails because 7 is not equal to 8.

I put the rule in one helper, ExpectRocketsSpent, which takes the Arena and the two state lines. Both tests already hold those lines as start and end, and the moved-target test describes its flight with an Arena as well, so the same rule serves both without being written twice. I could instead give each arena an exact number of rockets to spend. However, that number depends on when the last enemy dies and probably on how fast the launcher reloads, so a small change in balance would break the test for no good reason. Strafe already carries the distinction I need, so Arena gets no new member.

The helper also pins the starting load at 8. Without that, a gun-only flight that starts with no rockets would satisfy the equality at 0 and prove nothing. For a strafing flight the remaining count must be below the load and not below zero, so using up all 8 rockets is fine. StateLine::Number answers NaN when a key is missing, and NaN fails the equality with 8 as well as the comparisons, so a state line without the rockets value cannot slip through. Each check prints the state text on failure, like the checks beside it.

The check relies on the first rocket of a strafing flight being launched before the last enemy is gone. That is probably safe, since the first rockets should follow soon after the gun opens up on a whole group, but the replay's key frames are the place to confirm it. It also assumes that nothing in an arena refills the rockets during the fight, which I expect to hold but which still has to be checked. The flights themselves stay as they are, and the existing expectations on armour, targets and result remain in place.

@@ -119,6 +119,24 @@
   return out;
 }
 
+// The weapons a won flight used, read from the rockets left at its end. A
+// strafing flight has to have launched rockets along with the gun: with all
+// of them still in the racks, the gun won the fight alone and the rockets
+// went untested. Any other flight has to win with the gun alone, so it ends
+// with the full load it started with.
+void ExpectRocketsSpent(const Arena& arena, const StateLine& start, const StateLine& end, const std::string& state) {
+  const double loaded = start.Number("rockets");
+  const double left = end.Number("rockets");
+  // A flight that starts without rockets would prove nothing either way.
+  EXPECT_EQ(loaded, 8.0) << state;
+  if (arena.strafe) {
+    EXPECT_LT(left, loaded) << "no rocket launched in " << state;
+    EXPECT_GE(left, 0.0) << state;
+  } else {
+    EXPECT_EQ(left, loaded) << "rockets launched in a flight for the gun in " << state;
+  }
+}
+
 class EnemyFire : public ::testing::TestWithParam<Arena> {};
 
 TEST_P(EnemyFire, EveryClassOfTheArenaFiresAtTheHelicopterAndIsDestroyed) {
@@ -152,6 +170,8 @@
   EXPECT_EQ(end->Number("lives"), start->Number("lives"));
   EXPECT_GT(end->Number("armor"), 0.0);
   EXPECT_LT(end->Number("armor"), start->Number("armor")) << state;
+  // And won with the weapons the arena is flown with.
+  ExpectRocketsSpent(arena, *start, *end, state);
 
   const std::map<std::string, Tally> fight = ParseFight(end->values.at("fight"));
   std::map<std::string, int> killLines;
@@ -359,6 +379,8 @@
   EXPECT_EQ(start->Number("targets"), 1.0) << state;
   EXPECT_EQ(end->Number("targets"), 0.0) << state;
   EXPECT_EQ(end->Number("result"), 0.0) << state;
+  // The gun did it: no rocket left the helicopter.
+  ExpectRocketsSpent(flight, *start, *end, state);
   // The refused messages are reported, not delivered.
   EXPECT_NE(run.stdErr.find("may not send message 1200"), std::string::npos) << run.stdErr;
 }
